The typing check in the decoder fuzzer spells out how to encode a piece of text without the file's signature twice, in slightly different ways, and cuts the text at the typing place twice. State each once, so the property is easy to read, and keep every check as strict.

The typing check cuts the text at `at`, encodes both parts and expects that typing "Ab" between them changes no other byte. `EncodeText` puts the signature first, so any piece that does not open the file has to lose it. The present lines do this by hand for both `tail` and `typed`, each with its own `.mid(SignatureOf(decoded.Encoding).size())`. The two also differ: `tail` passes `decoded.LineBreaks`, while `typed` leaves the default, so a reader has to work out whether that matters. `text.left(at)` and `text.mid(at)` are likewise each written twice.

I want one small function beside the other helpers that encodes a piece and drops the signature, taking the encoding and the line breaks from the `TDecodedText`. I considered a lambda inside the fuzzer entry point, but the anonymous namespace already holds such helpers, and a named function with a comment explains why the signature goes. `head` must not use it, because it opens the file and keeps its signature. Naming the two parts of the text and the typed string then makes the last check read as the property itself.

The one argument that changes is the line breaks for "Ab". `EncodeText` uses them only to write CR LF pairs, and "Ab" has none, so its bytes are the same under any convention. Take UTF-8 with a signature, the text "ab" and `at` equal to 1. Both versions give `head` as EF BB BF 61, `tail` as 62 and the typed bytes as 41 62, and expect EF BB BF 61 41 62 62. For "a", CR LF, "b" in plain UTF-8 with LF line breaks and the same `at`, `tail` is 0A 62 in both, and the signature dropped is empty.

Both checks stay, with the same operands, so an input that passes or fails today should do the same afterwards. Only the condition text and line number printed on a failure differ. No new test is needed; replaying the existing corpus, if one is kept, is a sufficient confirmation.

@@ -81,6 +81,13 @@
     return at;
 }
 
+// The bytes of a piece of the decoded text as they stand after other text in
+// the file: without the signature, which only the start of the file has.
+QByteArray EncodeWithoutSignature(QStringView piece, const TDecodedText &decoded)
+{
+    return EncodeText(piece, decoded.Encoding, decoded.LineBreaks).mid(SignatureOf(decoded.Encoding).size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,13 +123,14 @@
 
     // Typing in one place leaves the bytes before and after it as they were.
     const qsizetype at = EditPlace(text, editAt);
-    const QByteArray head = EncodeText(text.left(at), decoded.Encoding, decoded.LineBreaks);
-    const QByteArray tail =
-        EncodeText(text.mid(at), decoded.Encoding, decoded.LineBreaks).mid(SignatureOf(decoded.Encoding).size());
+    const QString before = text.left(at);
+    const QString after = text.mid(at);
+    const QByteArray head = EncodeText(before, decoded.Encoding, decoded.LineBreaks);
+    const QByteArray tail = EncodeWithoutSignature(after, decoded);
     FUZZ_CHECK(head + tail == saved);
-    const QByteArray typed = EncodeText(QStringLiteral("Ab"), decoded.Encoding).mid(SignatureOf(decoded.Encoding).size());
-    FUZZ_CHECK(EncodeText(text.left(at) + QStringLiteral("Ab") + text.mid(at), decoded.Encoding, decoded.LineBreaks) ==
-               head + typed + tail);
+    const QString typed = QStringLiteral("Ab");
+    FUZZ_CHECK(EncodeText(before + typed + after, decoded.Encoding, decoded.LineBreaks) ==
+               head + EncodeWithoutSignature(typed, decoded) + tail);
 
     // What was saved reads back as the same text and saves as the same bytes
     // (a code written in its usual form may pair up with an undecodable byte
